The check that every Japanese text in the code has English depends on a small reader of C++ string literals, and that reader can go wrong silently. An apostrophe used as a digit separator is taken as the start of a character literal, so captions after it can escape the check. Raw strings are cut at their inner quote marks. When a text does lack English, the failure names only the file, not the place. I want digit separators, raw strings and prefixed literals read correctly, failures that give path and line, and tests that pin down the reader itself.

`StringLiterals` walks a source file byte by byte, skips comments, and treats every `"` or `'` as the opening of a literal that runs to the next mark of the same kind. The coverage test then asks `EnglishFor` about each text it returns that contains Japanese. The guarantee that no caption stays Japanese in the English mode is therefore only as good as this reader. If a literal is never returned, the test cannot complain about it.

The first weak spot is the apostrophe. The present code does not look at what precedes it, so in `10'000` it starts a character literal and consumes everything up to the next apostrophe. Any string in between is swallowed. The only guard against a reader that loses texts is `EXPECT_GT(checked, 300)`, which does not notice a few missing ones.

A concrete input shows it. Take a line `if (n > 10'000) Show("多すぎます");` followed by `Fill(0xFF'FF, 1'000'000, 'n', "点");`. Today the apostrophe in `10'000` pairs with the one in `0xFF'FF`, so the first caption disappears and only `点` comes back. With separators read as part of the number, both texts come back, and a missing English row for the first one would be seen.

The second weak spot is the raw string. The present loop knows nothing about `R`, so for `R"(円 "点" \n // 線)"` it stops at the first inner quote mark. It returns `(円 ` as one text, drops `点` as if it were code, and returns a second text in which the backslash and the `n` have become a real newline. The program itself sees one text, `円 "点" \n // 線`, with the backslash intact. The new reader should return exactly that.

Both problems have the same cause: the reader has no notion of a word. I therefore let it take a whole identifier or number at once. `WordEnd` finds where it stops, and only when the word starts with a digit does an apostrophe followed by another word byte count as part of it. Checking just whether the byte before the apostrophe is alphanumeric would be shorter, but it would misread `L'"'`, where a letter legitimately precedes a character literal.

Once words are known, prefixes come almost for free. If a word ends directly at a quote mark and is one of the encoding or raw prefixes, it belongs to the literal, and a prefix ending in `R` makes it raw. Any other word is plain code and clears `joinsLast`, as its letters do now. A macro name that merely ends in `R` is therefore not taken as a raw prefix, because the whole word is compared.

Prefixes also matter for joining. At present the `u` of `u8"b"` resets `joinsLast`, so `"a" u8"b"` yields two texts although the compiler sees one. Since the coverage test looks texts up whole, such a split asks for rows that nobody needs. A recognised prefix leaves `joinsLast` alone, so the pieces are joined.

For a raw literal I build the closing sequence from the delimiter between the quote mark and the opening parenthesis, and search for it after that parenthesis. The text is copied untouched. A file that breaks off inside a raw string must not send the reader out of bounds, so a missing end is clamped to the size of the code, and a missing parenthesis ends the scan. This matches the comment branch, which stops when it finds no end.

Ordinary literals keep their loop, including its handling of escapes. I deliberately do not start decoding numeric escapes. Those are more likely to be byte sequences for file encodings than captions, and turning them into characters would change what the coverage test demands. That is a separate question from finding where literals begin and end.

The other half of the need is the failure message. It prints `path.filename()` and the text, which leaves the reader of a failed run to search for the place, and two files of the same name in different folders would look alike. I want the path below `SAKUZU_SOURCE_DIR` and a line number. `lexically_relative` is enough for the path, because the directory iterator builds its paths from that same folder.

For the line, each result becomes a small struct, `Literal`, with the text and the line where it starts. Counting newlines at every place where the index moves would touch the comment branch, the whitespace branch and both literal branches, and it would be easy to forget one. Instead the reader counts the newlines it has passed since the previous literal whenever it reaches a new one. Newlines inside comments and raw strings are then included without special cases.

Joined literals need one decision about the line. I keep the line of the first piece, since that is where the whole text begins and where someone adding a row would look. The running count still advances for the later pieces, so the literal after the joined one is numbered correctly. The local name is `lineNumber`, because the comment branch already has a `bool line`.

The reader deserves tests of its own, because the coverage test passes just as happily when texts are lost. They should pin joining across a comment, skipped comments and character literals including `'"'`, raw strings with and without a delimiter, digit separators, line numbers after a comment of several lines and a raw string of two lines, and sources that break off. I write three of the samples as raw strings held in a variable, which keeps them legible and keeps them out of the assertion macros.

The coverage test keeps its condition, its list of texts that are never shown and its lower bound. It may now examine a text that was hidden before, which is the point. The table is probably complete for those too, since it is meant to hold every text the program translates. The only new header is `<algorithm>`, for `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +33,37 @@
   return texts;
 }
 
+// A string literal of a C++ source and the line it starts on, from 1.
+struct Literal {
+  std::string text;
+  int line;
+};
+
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the word or number that starts at `i`. Between the digits of
+// a number an apostrophe belongs to it (10'000).
+size_t WordEnd(std::string_view code, size_t i) {
+  const bool number = code[i] >= '0' && code[i] <= '9';
+  while (i < code.size() &&
+         (IsWordByte(code[i]) || (number && code[i] == '\'' && i + 1 < code.size() &&
+                                  IsWordByte(code[i + 1])))) {
+    ++i;
+  }
+  return i;
+}
+
 // The string literals of a C++ source as the program sees them: adjacent
-// literals joined; comments and character literals skipped.
-std::vector<std::string> StringLiterals(std::string_view code) {
-  std::vector<std::string> literals;
+// literals joined, raw ones taken as written; comments and character
+// literals skipped.
+std::vector<Literal> StringLiterals(std::string_view code) {
+  static const std::set<std::string_view> prefixes = {"L",  "u8",  "u",  "U", "R",
+                                                      "LR", "u8R", "uR", "UR"};
+  std::vector<Literal> literals;
+  int lineNumber = 1;
+  size_t counted = 0;  // the newlines before this place are in lineNumber
   bool joinsLast = false;
   size_t i = 0;
   while (i < code.size()) {
@@ -46,28 +74,52 @@
       i += line ? 1 : 2;
       continue;
     }
+    // A word right before a quote mark may be its prefix: u8"...", R"(...)".
+    bool raw = false;
+    if (IsWordByte(code[i])) {
+      const std::string_view word = code.substr(i, WordEnd(code, i) - i);
+      i += word.size();
+      const bool quoted = i < code.size() && (code[i] == '"' || code[i] == '\'');
+      if (!quoted || !prefixes.count(word)) {
+        joinsLast = false;
+        continue;
+      }
+      raw = word.back() == 'R';
+    }
     char quote = code[i];
     if (quote != '"' && quote != '\'') {
       if (quote != ' ' && quote != '\n' && quote != '\r' && quote != '\t') joinsLast = false;
       ++i;
       continue;
     }
+    const std::string_view passed = code.substr(counted, i - counted);
+    lineNumber += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = i;
     std::string text;
-    for (++i; i < code.size() && code[i] != quote; ++i) {
-      char c = code[i];
-      if (c == '\\' && i + 1 < code.size()) {
-        c = code[++i];
-        c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    if (raw) {
+      const size_t open = code.find('(', i);
+      if (open == std::string_view::npos) break;
+      const std::string close = ")" + std::string(code.substr(i + 1, open - i - 1)) + "\"";
+      const size_t end = std::min(code.find(close, open), code.size());
+      text = code.substr(open + 1, end - open - 1);
+      i = end + close.size();
+    } else {
+      for (++i; i < code.size() && code[i] != quote; ++i) {
+        char c = code[i];
+        if (c == '\\' && i + 1 < code.size()) {
+          c = code[++i];
+          c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        }
+        text += c;
       }
-      text += c;
-    }
-    ++i;
+      ++i;
+    }
     if (quote == '\'') {
       joinsLast = false;
     } else if (joinsLast) {
-      literals.back() += text;
+      literals.back().text += text;
     } else {
-      literals.push_back(std::move(text));
+      literals.push_back({std::move(text), lineNumber});
       joinsLast = true;
     }
   }
@@ -156,6 +208,64 @@
   EXPECT_EQ(EnglishFor("x"), "x");
 }
 
+// The check below is only as good as its reader of C++ sources, so the
+// reader has tests of its own.
+using Texts = std::vector<std::string>;
+
+Texts TextsIn(std::string_view code) {
+  Texts texts;
+  for (const Literal& literal : StringLiterals(code)) texts.push_back(literal.text);
+  return texts;
+}
+
+TEST(StringLiterals, JoinsNeighboursAndSkipsCommentsAndCharacters) {
+  const std::string code = R"code(
+    Show("円" /* "注" */
+         u8"周");  // "釈"
+    Key('"', L'"', "\"a\"\t\\");
+  )code";
+  EXPECT_EQ(TextsIn(code), (Texts{"円周", "\"a\"\t\\"}));
+}
+
+TEST(StringLiterals, RawStringsEndAtTheirOwnDelimiter) {
+  const std::string code = R"code(
+    Show(R"(円 "点" \n // 線)", "直線");
+    Show(u8R"x(a)" b)x" "c", TAG_R"d");
+  )code";
+  EXPECT_EQ(TextsIn(code), (Texts{"円 \"点\" \\n // 線", "直線", "a)\" bc", "d"}));
+}
+
+TEST(StringLiterals, DigitSeparatorsOpenNoCharacterLiteral) {
+  const std::string code = R"code(
+    if (n > 10'000) Show("多すぎます");
+    Fill(0xFF'FF, 1'000'000, 'n', "点");
+  )code";
+  EXPECT_EQ(TextsIn(code), (Texts{"多すぎます", "点"}));
+}
+
+TEST(StringLiterals, EachKnowsTheLineItStartsOn) {
+  const std::vector<Literal> found = StringLiterals(
+      "#include \"a.h\"\r\n"
+      "/* one\n"
+      "   two */ f(\"b\",\n"
+      "\"c\" R\"(d\n"
+      "e)\" \"f\");\n"
+      "g(\"h\");");
+  const std::pair<const char*, int> expected[] = {{"a.h", 1}, {"b", 3}, {"cd\nef", 4}, {"h", 6}};
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].first);
+    EXPECT_EQ(found[i].line, expected[i].second) << found[i].text;
+  }
+}
+
+TEST(StringLiterals, SourceThatBreaksOffEndsTheScan) {
+  EXPECT_EQ(TextsIn("f(\"a\") /* \"b\""), Texts{"a"});
+  EXPECT_EQ(TextsIn("\"a"), Texts{"a"});
+  EXPECT_EQ(TextsIn("R\"(a"), Texts{"a"});
+  EXPECT_TRUE(TextsIn("R\"a").empty());
+}
+
 // Every Japanese text written in the program's code has English without
 // Japanese in it, so that a caption, prompt or message added later cannot
 // stay Japanese in the English mode. Texts are translated whole: a piece
@@ -170,10 +280,11 @@
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
     if (path.filename() == "english_table.cpp") continue;
-    for (const std::string& text : StringLiterals(Slurp(path))) {
+    const std::string where = path.lexically_relative(SAKUZU_SOURCE_DIR).generic_string();
+    for (const auto& [text, line] : StringLiterals(Slurp(path))) {
       if (!test::HasJapanese(text) || notShown.count(text)) continue;
       ++checked;
-      EXPECT_FALSE(test::HasJapanese(EnglishFor(text))) << path.filename() << ": " << text;
+      EXPECT_FALSE(test::HasJapanese(EnglishFor(text))) << where << ":" << line << ": " << text;
     }
   }
   EXPECT_GT(checked, 300);  // the scan saw the menus, kinds, modes and messages
